On Windows, an ECDSA P-256 signature verifies only in DER form. CNG's own signing calls return the two 32-byte numbers r and s back to back, so a valid signature made that way is rejected. Accept that form too, and keep DER signatures working.

For a key that is not RSA, verifierFinal passes the stored signature through ecdsaToRaw and gives the result to cngVerifies. If that conversion fails, the function returns false and CNG never sees the signature. The conversion exists because CNG wants r || s while `openssl dgst` writes DER. A signature that is already r || s therefore fails at the step meant to produce r || s, even though CNG could check it as it stands.

I want a small ecdsaVerifies helper next to the conversion, so that verifierFinal only chooses between RSA and ECDSA. The helper tries DER first. If that does not verify and the signature is exactly 2 * kP256CoordinateLength bytes long, it passes the stored bytes to cngVerifies unchanged. Choosing the form by length alone would be shorter but wrong: a DER signature is also 64 bytes long when its two integers take 58 bytes together, for example 29 each. Such a signature verifies today and has to keep doing so. The reverse clash is harmless, because an r || s value that happens to parse as DER fails the first check and still gets the second.

Take a valid 64-byte r || s signature whose first byte is 0x8F. It is not a DER SEQUENCE, so ecdsaToRaw should refuse it and the result today is false. With the helper, the length matches, CNG checks the bytes directly and the result is true. A 71-byte DER signature over altered content gives false today and still does: the first check fails, and 71 is not 64. The RSA branch returns before any of this, so it is unaffected.

A test should sign one content with a P-256 key and expect both forms to verify. It should also expect a 64-byte signature with one flipped bit, and one cut to 63 bytes, to fail. The backend table is filled separately for each platform, so whether the OpenSSL side takes r || s still has to be checked. The comment at the top of the file should say that both forms are accepted here.

@@ -1,7 +1,8 @@
 // Signatures over content fed in pieces: SHA-256 through CryptoAPI, then
 // RSA PKCS#1 v1.5 through CryptoAPI (which wants the signature bytes
 // little-endian), RSA PSS with a 32-byte salt and ECDSA on P-256 through
-// CNG (which wants r || s, not the DER that `openssl dgst` writes).
+// CNG (which wants r || s, not the DER that `openssl dgst` writes; a
+// signature may come in either form).
 #include "windows_backend.h"
 
 #include <bcrypt.h>
@@ -116,6 +117,16 @@
   return ok;
 }
 
+// ECDSA over digest, in either form of the signature: DER, or r || s as
+// CNG's own signing calls return it. DER is tried first, since a DER
+// signature with short integers can be just as long as r || s.
+bool ecdsaVerifies(const Verifier &v, const BYTE *digest) {
+  std::string raw;
+  if (ecdsaToRaw(v.signature, &raw) && cngVerifies(v, nullptr, digest, raw, 0)) return true;
+  return v.signature.size() == 2 * kP256CoordinateLength &&
+         cngVerifies(v, nullptr, digest, v.signature, 0);
+}
+
 }  // namespace
 
 void *verifierOpen(const Certificate &signer, const unsigned char *signature, std::size_t length) {
@@ -172,8 +183,7 @@
     BCRYPT_PSS_PADDING_INFO pss{BCRYPT_SHA256_ALGORITHM, kSha256Length};
     return cngVerifies(v, &pss, digest, v.signature, BCRYPT_PAD_PSS);
   }
-  std::string raw;
-  return ecdsaToRaw(v.signature, &raw) && cngVerifies(v, nullptr, digest, raw, 0);
+  return ecdsaVerifies(v, digest);
 }
 
 void verifierClose(void *verifier) {
